Sharpen the tests of the analysis dialog. The present test stops the countdown by calling stopCountdown() itself and then answers only with the start button. Nothing checks a real mouse press on the dialog, the stop button, or figures with staff to spare, where the dialog should count down to starting. A mistake in any of these could start or stop a generation run against the user's wish.

The last steps of the present dialog test call waiting.stopCountdown(), check that Timer1 is inactive, and click cmdEnd[0] to get answer 0. This shows that the function works, but not that a user can reach it. In the program a press reaches the dialog through its mousePressEvent override, and the header promises that clicking stops the countdown. If that override lost its call, these lines would still pass. They also leave out the check that the dialog is still open between the stop and the button click.

The start side needs its own case. AnalysisVerdict carries either "開始まで " or "中止まで " as its hint, and a default answer of 0 or 1. The rule is that rates above 100 % default to stop and rates above 97 % turn magenta. I choose 480 required against 600 available, which is a rate of 0.8. It is well below both limits, so the case does not depend on rounding or on a boundary. The expected results are "80%", an empty 判定, the blue rate colour, the start hint and default answer 0. After four ticks of one second the label reads "1秒", and the fifth tick hides the dialog with answer 0.

An answer of 0 is weak evidence by itself, because answer_ is initialised to 0. The visibility checks therefore matter: the dialog must be visible after the fourth tick and hidden after the fifth. For the stop button I use a second dialog with the same start verdict and click cmdEnd[1]. The result must be 1, which differs from both the initial value and the suggested answer, so only the button can explain it. Today the closing lines click cmdEnd[0] and expect 0, a value the dialog would also report if the click stored nothing.

For the press I build a QMouseEvent and pass it to QApplication::sendEvent, so it takes the normal widget event route. Calling mousePressEvent directly is not possible from the test, because it is protected, and another stopCountdown() call would repeat what is already covered. The event class needs the QMouseEvent header. The constructor that takes a local and a global position fits, and a left-button press at (1, 1) is enough. I start Timer1 by hand just before the press, so the inactive check afterwards cannot pass merely because the timer was never running.

The ticks stay direct calls to Timer1_Timer(), so the case does not wait for real seconds. I keep it as a separate test, so that a failure on the start side is reported under its own name. The existing checks all stay, and the present test gains one visibility check after stopCountdown(). No production code has to change, since the expectations follow from the declared behaviour of the dialog and of judgeAnalysis.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -112,7 +113,47 @@
     // With the countdown stopped, only a button closes the dialog: cmdEnd[0] gives answer 0.
     waiting.stopCountdown();
     EXPECT_FALSE(waiting.Timer1.isActive());
+    EXPECT_TRUE(waiting.isVisible());
     waiting.cmdEnd[0]->click();
     EXPECT_EQ(waiting.answer(), 0);
     EXPECT_FALSE(waiting.isVisible());
 }
+
+// With staff to spare the dialog counts down to the start; a mouse press on it ends the countdown,
+// and the stop button still overrides the suggested answer.
+TEST(AnalysisDialog, CountsDownToTheStartUnlessClicked)
+{
+    AnalysisFigures f;
+    f.要求人員総数 = 480;
+    f.動員可能人日 = 600;
+    f.要求率 = 480.0 / 600.0;
+    const AnalysisVerdict j = judgeAnalysis(f);
+    EXPECT_TRUE(j.判定.isEmpty());
+    EXPECT_EQ(j.rateColour, kAnalysisBlue);
+    EXPECT_EQ(j.defaultAnswer, 0);
+    frm分析結果 dialog(f, j);
+    dialog.show();
+    EXPECT_EQ(dialog.lblDt[4]->text(), QStringLiteral("80%"));
+    EXPECT_EQ(dialog.lblAsk2->text(), QStringLiteral("開始まで "));
+    for (int i = 0; i < 4; ++i)
+        dialog.Timer1_Timer();
+    EXPECT_EQ(dialog.lblAskTime->text(), QStringLiteral("1秒"));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Timer1_Timer();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.answer(), 0);
+
+    frm分析結果 clicked(f, j);
+    clicked.show();
+    // Started by hand, so that only the press can account for the timer being stopped.
+    clicked.Timer1.start();
+    const QPoint at(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(clicked.mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&clicked, &press);
+    EXPECT_FALSE(clicked.Timer1.isActive());
+    EXPECT_TRUE(clicked.isVisible());
+    clicked.cmdEnd[1]->click();
+    EXPECT_EQ(clicked.answer(), 1);
+    EXPECT_FALSE(clicked.isVisible());
+}
